In its default style, Quote escapes only a few code points that a reader cannot see, such as the soft hyphen and U+FEFF. A zero-width space, a right-to-left override or a tag character goes into the quoted text raw, so an error message or log line can show two different values as the same text.

Invisible format controls like these should be escaped too: as \uNNNN up to U+FFFF, and as \U with eight hex digits above that. Code points escaped today, ordinary text, visible-width spaces and the other quote styles must come out as they do now.

Quote exists so that a value can stand inside an error text or a log line and still be read exactly. In the Strconv style, a valid multi-byte sequence is either written as an escape or copied through with out.append. One condition decides which: r below 0xA0, or r equal to 0xAD, 0x2028, 0x2029 or 0xFEFF. The comment above it promises that invisible or layout-breaking code points are escaped, but the condition covers only a small part of them.

What is missing is mostly the family of Unicode format controls. U+200B to U+200D are zero-width characters, U+200E and U+200F are direction marks, and U+202A to U+202E are directional embeddings and overrides. The word joiner, the invisible operators and the isolates sit between U+2060 and U+206F. None of them matches the present condition, so each is appended raw and the quoted text looks as if it were not there.

This matters because of who uses the default style. The logger quotes an unknown level in "not a valid logrus Level: ", and the line encoding quotes values with the same default. If the level is the word info followed by U+200B, the message shows "info", which looks like a perfectly valid level. The person reading it has no way to find out what is wrong.

Traced through the present lines, those seven bytes end with E2 80 8B, which gives r = 0x200B and n = 3. The value is not below 0xA0 and equals none of the four constants, so the else branch copies the three bytes. With the wider rule the result is "info\u200b": the two quotes, the four letters and a six-character escape, all printable ASCII. By contrast, U+FEFF gives \ufeff under both versions.

The second example shows why more constants in the condition are not enough. U+E0041 is a tag character that encodes an invisible A, and today its four bytes are kept. If it reached the present snprintf call, "\\u%04x" would print \ue0041, because 04 is a minimum width and not a maximum. A reader of that escape takes four digits, so it would mean U+E004 followed by the digit 1. The correct form is \U000e0041, with a capital U and eight digits, which is the form strconv.Quote uses above U+FFFF.

So there are two parts to build: a fuller answer to which code points are escaped, and a writer that knows both escape lengths. For the first I want a table of ranges, kUnprinted, with one entry and a short comment per group. A condition with some thirty comparisons would be hard to check against the Unicode charts, whereas a table can be read line by line and extended without touching Quote.

The lookup, is_unprinted, walks the ranges and stops at the first one whose last value is not below the code point. Only that range can contain it. This depends on the table being in ascending order without overlaps, so I check the order with a static_assert. A misplaced entry then fails the build instead of silently hiding a later range. A binary search would also work, but with fewer than twenty ranges the plain loop is easier to read, and Latin letters such as U+00E9 leave it at the third entry.

The table has to include everything that is escaped today. U+0080 to U+009F is the first entry, U+00AD is the second, U+2028 and U+2029 form one range, and U+FEFF has its own. utf8_sequence accepts only valid multi-byte sequences, so r is never below 0x80 at that point, and starting the table at 0x80 loses nothing compared with the test for r below 0xA0.

I leave out spaces that take up width, such as U+00A0 and U+3000. A reader at least sees a gap there, a no-break space is common in ordinary text, and today's condition stops just short of U+00A0. I also leave out format characters that draw a sign of their own, for example the Arabic number signs from U+0600, because they are visible. This means the style does not match strconv.Quote for every possible input, and I do not want to claim that it does.

One consequence needs to be accepted knowingly. U+200D joins the parts of some emoji, and U+200C is normal in Persian spelling. In the Strconv style both now appear as escapes between characters that are otherwise kept. For diagnostic text I think this is right, since the aim is to show what the value contains, and strconv.Quote treats these two the same way. The StrconvKeepRunes style still copies every valid sequence, because the style check stays in front of the lookup.

For the writer, hex_byte already builds \xNN by hand from a digit table, while the code point branch goes through snprintf and a buffer sized for four digits. Adding a third variant beside them would be awkward. One helper, append_escape, takes the letter, the value and the number of digits, and serves \x, \u and \U alike. hex_byte becomes a thin call with two digits, so its callers stay as they are and a byte such as 0xC3 still comes out as \xc3.

A small function on top, append_code_point, chooses between four and eight digits at U+FFFF. That removes the buffer, and with it the comment arguing that every escaped code point is at most U+FEFF, which would no longer be true. As the snprintf call goes away, I expect the cstdio include to have no other use here, so it can go too. The signature of Quote and the QuoteStyle values do not change, so no caller has to be touched.

The description of Strconv in the header names only the shorter set and says that every other character is kept. That comment will need to be brought up to date separately, because this work stays in the implementation. Probably nothing compares whole log lines that contain such characters, but any test that does so should expect the escaped form. Anything that reads the log lines back should also accept \U, which still has to be checked.

Tests should pin both ends of several ranges and their neighbours: U+200A kept, U+200B and U+200F escaped, U+2010 kept, U+202E escaped and U+202F kept. They should check that U+E0041 gives \U000e0041, that U+FEFF still gives \ufeff, and that U+00A0, U+00E9 and an emoji without a joiner pass through unchanged. A last case should quote U+200B with StrconvKeepRunes and expect the raw bytes, and with Bytes and expect \xe2\x80\x8b, so that the wider rule stays limited to the one style.

@@ -1,12 +1,13 @@
 /*
  * Trims, counts, compares and quotes text held as UTF-8 bytes. TrimSpace and RuneCount step
  * through decode, which takes an invalid byte as a character of length 1, so bad input still moves
- * the walk forward. Quote steps by bytes or by UTF-8 sequences depending on its style.
+ * the walk forward. Quote steps by bytes or by UTF-8 sequences depending on its style. In the
+ * Strconv style it also escapes the code points of kUnprinted, which a reader of a log line or an
+ * error text could not see.
  */
 #include "internal/util/text.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "internal/util/json.hpp"
 
@@ -44,6 +45,53 @@
     return {0xFFFD, 1};
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from U+0080 up that the Strconv style escapes: they leave no mark of their own,
+// or they only move the text around them. White space that takes up width (U+00A0, U+3000) is not
+// here, nor are format characters that draw a sign (U+0600). Keep the ranges in ascending order.
+constexpr CodePointRange kUnprinted[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool unprinted_ascending() {
+    char32_t previous = 0;
+    for (const auto& range : kUnprinted) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(unprinted_ascending(), "kUnprinted must be in ascending order without overlaps");
+
+bool is_unprinted(char32_t c) {
+    for (const auto& range : kUnprinted) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 bool is_space(char32_t c) {
     switch (c) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -51,6 +99,27 @@
             return true;
         default:
             return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Appends a backslash, the letter and the value as exactly `digits` lower-case hex digits. The
+// caller must pick a width that holds the value, because higher digits are dropped.
+void append_escape(std::string& out, char letter, std::uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(hex[(value >> shift) & 0xF]);
+    }
+}
+
+// Appends the escape of a code point. A lower-case u is always followed by four digits, so a code
+// point above U+FFFF needs the capital U with eight: U+E0041 gives \U000e0041.
+void append_code_point(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_escape(out, 'u', c, 4);
+    } else {
+        append_escape(out, 'U', c, 8);
     }
 }
 
@@ -102,12 +171,7 @@
 }
 
 std::string Quote(std::string_view s, QuoteStyle style) {
-    static constexpr char hex[] = "0123456789abcdef";
-    auto hex_byte = [](std::string& out, unsigned char c) {
-        out += "\\x";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    };
+    auto hex_byte = [](std::string& out, unsigned char c) { append_escape(out, 'x', c, 2); };
     const bool by_byte = style == QuoteStyle::Bytes || style == QuoteStyle::TimeParse;
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -160,13 +224,9 @@
             ++i;
             continue;
         }
-        // Invisible or layout-breaking code points are escaped, the rest kept.
-        if (style == QuoteStyle::Strconv && (r < 0xA0 || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF)) {
-            // Each code point escaped here is at most U+FEFF, so four hex digits suffice: six
-            // characters and the terminator fit in the buffer.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-            out += buf;
+        // The invisible or layout-breaking code points of kUnprinted are escaped, the rest kept.
+        if (style == QuoteStyle::Strconv && is_unprinted(r)) {
+            append_code_point(out, r);
         } else {
             out.append(s, i, n);
         }
